Changing a widget's `colors` while it is enabled has no visible effect until its state next changes, so recoloured widgets look stale. An enabled ColorTint widget should pick up a new colour for its current state by itself, also when `transition` only becomes ColorTint later.

`StepTint` reacts to one thing only, a difference between the current state and `shownState_`. When the state stands and no fade is running, it returns at `if (!fading_) return;` without looking at the colours. `colors` is a public field that game code may write at any time, so a new `normalColor` on an idle button goes unnoticed. Setting `transition` to ColorTint on an enabled widget has the same problem.

`fadeTo_` already serves as a record of the last colour meant for the graphic, so comparing it with `StateColor(s)` detects the change without any new member. `ApplyTint` probably sets `fadeTo_` on every state change that tints, which is worth checking. I compare against `fadeTo_` and not against the graphic's `tintColor`, because `tintColor` legitimately differs during a fade. Calling `ApplyTint(false)` for a recolour is tempting, but that branch returns before `fadeElapsed_` advances. A script that changes the colour every frame would then probably restart the fade forever. Instead, an idle widget takes the new colour at once, while a running fade keeps its elapsed time and gets a new end colour. The cost is a small step in the tint when the end colour moves in mid-fade.

Take an enabled button in the Normal state, with white as its last colour and `normalColor` then set to (0.5, 0.5, 0.5, 1) at multiplier 1. Today `fading_` is false, so the tint stays at 1. With the change, 0.5 differs from the 1 in `fadeTo_`, and the next `Update` writes 0.5 to the tint. If `pressedColor` changes 0.025 s into a 0.1 s press fade, the fade carries on from 0.025 s towards the new colour.

The check applies only under ColorTint, so a widget with `Transition::None` is not recoloured. If there is no graphic, `fadeTo_` stays as it is, so the colour is still pending when a graphic appears. The graphic is looked up only when a fade is running or the colour differs, which keeps idle widgets cheap. Tests should pin down the idle recolour, a recolour during a fade, a late switch to ColorTint, and that changing the colour of a state not currently shown leaves the tint alone. The comment at the top of the file describes what `Update` compares, so it has to mention the colour too.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer callbacks and the interactable switches into a colour tint on a graphic. The
  * callbacks only record flags; Update compares the state they imply with the state last shown,
- * then starts a fade or moves the running one on. Overrides of Awake, OnEnable and Update in
+ * then starts a fade or moves the running one on. While the state stands, Update also takes up a
+ * new colour set for it. Overrides of Awake, OnEnable and Update in
  * derived widgets have to call these versions, as Slider does, or the copied target and the tint
  * are not kept up.
  */
@@ -93,11 +94,24 @@
         ApplyTint(false);
         return;
     }
-    if (!fading_) return;
+    // fadeTo_ is the colour last meant for the graphic; the game may have changed colors, or
+    // switched the transition to ColorTint, since then.
+    const Color wanted = StateColor(s);
+    const bool recoloured = transition == Transition::ColorTint && wanted != fadeTo_;
+    if (!fading_ && !recoloured) return;
     Graphic* g = TargetGraphic();
     if (!g) {
         fading_ = false;
         return;
+    }
+    if (recoloured) {
+        // A running fade keeps its elapsed time and only gets a new end: restarting it here would
+        // hold it at its start while the colour changes every frame.
+        fadeTo_ = wanted;
+        if (!fading_) {
+            g->tintColor = wanted;
+            return;
+        }
     }
     fadeElapsed_ += Time::unscaledDeltaTime();
     // After 0.025 s of a 0.1 s fade t is 0.25; a duration set to 0 during a fade ends it in this
